The change benchmark times one put only against `.claude.json`. The 1,000-server `config.toml` is generated as well, but no change to it is ever timed, so a slowdown when editing that file would go unnoticed here. Report preview + apply of one put for both files, each beside a plain durable write of the same bytes, and make clear which file each set of figures belongs to.

The header comment presents two inputs, a large `.claude.json` and a 1,000-server `config.toml`, but the change section only exercises the first. `edit` is built with the agent "claude", the timed lambda runs `tools_apply_mcp` as a dry run and then for real, and `now` is read back from `home / ".claude.json"`. Nothing in that section sends an edit to "codex". That gap matters because `McpFormat` separates `toml_servers` from the JSON formats, so a TOML edit probably goes through different code with its own cost. A good ratio on the JSON file says little about it.

I keep the body of the timed lambda as it is, but give it a name, `put_once`, so that it can run for either agent. It captures `edit` by reference, so setting `edit.agent` before the timing is enough to redirect it. A second lambda, `bench_change`, takes the agent and its file, times the put, reads the file back, times `write_file_durably` on those bytes and prints the figures. The alternative is to copy the whole section for "codex", but then the two measurements could drift apart and stop being comparable. Another option is one timed run that sends both edits together, but the large JSON file would probably dominate the total and hide the TOML cost.

The baseline has to belong to the file being measured. Dividing the time of a TOML change by the time of writing the JSON text would give a meaningless ratio, so `now` is read from the `file` parameter after the puts, as it is today for `.claude.json`. The scratch copy receives JSON in one call and TOML in the other, so I rename it from `plain.json` to `plain.copy`. Each group starts with a line giving the file name and its size in KB. The existing timing and ratio lines keep their wording.

`round` keeps counting across both calls. Today the five runs put args "0" to "4" into the "claude" definition and "codex" receives nothing. With the new code the "claude" runs still use "0" to "4", and the "codex" runs follow with "5" to "9". Within each group, every put therefore carries a different argument from the one before, so no run asks for a definition that is already there. The first put for each agent probably adds the server and the other four update it, which is the same mix for both files, and the median of five covers both groups alike.

The abort checks on the preview and the apply now guard the TOML runs too, so a failed write stops the program instead of producing a figure. What still has to be checked by running it is that a "codex" put is accepted and not returned under `blocked`, since those checks do not look at that field. After the second group, `config.toml` should hold a server named "bench" with the argument "9", and the output should show two groups, headed `.claude.json` and `config.toml`.

@@ -2,7 +2,8 @@
 // ".claude.json" (2,000 projects) and a 1,000-server "config.toml".
 //   scan:   tools_scan_mcp with a workspace beside a bare nlohmann + toml++ parse of the
 //           same bytes (target: at most 3x)
-//   change: preview + apply of one put beside write_file_durably of the same bytes
+//   change: preview + apply of one put in each of the two files, beside
+//           write_file_durably of the same bytes
 // A timed run (median of several), ratios printed beside their baselines.
 
 #include <toml++/toml.h>
@@ -74,23 +75,31 @@
     mw::McpEdit edit{"claude", "bench", mw::McpOp::put, mw::McpServerInput{}};
     edit.def->command = "node";
     int round = 0;
-    const double change = median_ms(5, [&] {
+    const auto put_once = [&] {
         edit.def->args = {std::to_string(round++)};
         auto p = mw::tools_apply_mcp({edit}, std::nullopt, true, {});
         if (!p) std::abort();
         auto a = mw::tools_apply_mcp({edit}, std::nullopt, false, p->stamps);
         if (!a || a->failed) std::abort();
-    });
-    const std::string now = [&] {
-        std::ifstream in(home / ".claude.json", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    const double durable = median_ms(5, [&] {
-        if (!util::write_file_durably(home / "plain.json", now)) std::abort();
-    });
-    std::printf("preview + apply of one put   %8.1f ms\n", change);
-    std::printf("write_file_durably, same size %7.1f ms\n", durable);
-    std::printf("ratio %.2fx\n", change / durable);
+    };
+    // `file` is the one the agent's puts go to; its text afterwards is the baseline's.
+    const auto bench_change = [&](const char* agent, const fs::path& file) {
+        edit.agent = agent;
+        const double change = median_ms(5, put_once);
+        const std::string now = [&] {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        }();
+        const double durable = median_ms(5, [&] {
+            if (!util::write_file_durably(home / "plain.copy", now)) std::abort();
+        });
+        std::printf("%s (%.1f KB)\n", file.filename().c_str(), now.size() / 1e3);
+        std::printf("preview + apply of one put   %8.1f ms\n", change);
+        std::printf("write_file_durably, same size %7.1f ms\n", durable);
+        std::printf("ratio %.2fx\n", change / durable);
+    };
+    bench_change("claude", home / ".claude.json");
+    bench_change("codex", home / ".codex" / "config.toml");
     fs::remove_all(home);
     return 0;
 }
